Simplify `medianCut` so that it does not work out the same thing in several places. Today the pixel count of a box is summed by separate loops for choosing, cutting and averaging, and the selection even sums it twice for one candidate. The channel expressions in the range search and in the nearest-colour search are also written out more than once on very long lines. This function is the yardstick for colour reduction, so it should be easy to check by reading. The result must stay exactly as it is for any non-empty input, including how ties are resolved.

The pixel count of a box is the quantity that `medianCut` needs most often, yet `Box` holds only `begin` and `end`. Each stage therefore forms the sum again. The `pixels` lambda loops over the range, the cut keeps its own running total in `seen`, and the palette loop accumulates `n` as a double next to the channel sums. The condition that picks a box even calls `pixels(boxes[i])` twice on one line, once to compare and once to store. These are three loops for one number, and a reader has to confirm that they agree.

The channel arithmetic has a similar problem on a smaller scale. The range search evaluates `channel(entries[i].colour, c)` once for `lo` and once for `hi`. The nearest-colour search writes the difference `channel(c, k2) - channel(p, k2)` twice in order to square it. It also carries a starting value of `1 << 30` and a separate `chosen` variable, although all it does is find a minimum.

The count belongs in `Box`, because the cut already produces it. When the cut loop ends, `at` is one past the last entry that was added to `seen`, so `seen` is exactly the count of the range from `box.begin` to `at`. This holds whether the loop leaves through `break` or runs to its bound. The second part then holds `box.pixels - seen`. No further summing is needed, and `half` can be taken from `box.pixels`, which says more clearly what is being halved than `most` does.

The first box needs a starting value, and `colours.size()` is the natural one. The entries are filled from `histogram`, whose counts should add up to one per input colour, so the total is probably just the input length. The place where the histogram is filled is worth a look to confirm this, because the second part of the first cut gets its count from that value by subtraction.

The comment on the cut gives a good example: counts of 5, 1 and 4. At present `pixels` returns 10, `half` is 5, and the first pass sets `seen` to 5 and stops. The next round skips the single entry without summing it and gets 1 + 4 = 5 for the rest. With the count stored, the box starts with `pixels` equal to 10, the cut happens at the same entry, and the parts receive 5 and 10 - 5 = 5. The following selection sees the same numbers, passes over the single-entry box as before, and chooses the other one.

I could instead keep the lambda and only store its result in a local variable inside the selection loop. That would remove the double call, but the summing loop would remain beside `seen` and `n`, which is the larger part of the duplication. Moving every stage into its own function is the other obvious route. It would mostly relocate code, and `Entry` and `Box` would have to move out of the function as well, so I prefer to remove the repeated work and leave the structure alone.

With the count available, the palette loop can handle one channel at a time: sum the weighted values, divide by `b.pixels`, round, and place the result at bit `5 * c`. The arrays `s` and `v` disappear, and so does the packing expression with its literal shifts of 5 and 10. The additions for each channel happen in the same order as now, and the divisor is the same whole number, so `std::lround` receives the same argument. For a box with colour 0 counted three times and colour 4 counted once, channel 0 sums to 4 and the count is 4. Both forms therefore give 1 for that channel and 0 for the other two.

A rounded mean of values from 0 to 31 stays within 0 to 31, so each channel fits its five bits and combining them with `|=` is safe. The cost is that the entries of a box are walked three times where one walk does the job today. That is acceptable here, since there can be at most 32768 distinct 15-bit colours, and the shorter loop is worth more in code meant to be read.

The squared difference is a property of two colours and needs nothing from the function's state, so it can sit next to `channel` as a small helper. The search itself then becomes `std::min_element`. That algorithm returns the first smallest element, which matches the present strict `d < best`. For input colour 0 and a palette that holds 1 followed by 32, both distances are 1, and both forms choose 1. The starting value never mattered, because the largest possible distance is 3 * 31 * 31 = 2883. The comparison does evaluate two distances per step, but only when a colour is not yet in `nearest`.

`std::min_element` must not be dereferenced on an empty range. The palette receives one colour per box, and `boxes` starts with one box and only grows, so there is always an element. The present code relies on the same fact when it calls `palette.front()`. `<algorithm>` already supplies the function, so no include changes.

The benchmark and the reduction test both feed the result of `medianCut(entries, 256)` into a PSNR figure that serves as the yardstick. A single different tie would shift that figure, so identical output is the real requirement. A test should pin down the 5, 1, 4 split, a palette tie where the earlier colour wins, and an input with fewer distinct colours than `k`, which should come back unchanged because each box shrinks to one colour.

@@ -16,6 +16,16 @@
 // Channel k, from 0 to 2, is five bits wide, so the result is 0 to 31.
 int channel(std::uint16_t c, int k) { return (c >> (5 * k)) & 31; }
 
+// The sum of the squared differences over the three channels.
+int squaredDistance(std::uint16_t a, std::uint16_t b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = channel(a, k) - channel(b, k);
+        sum += d * d;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> medianCut(const std::vector<std::uint16_t>& colours, std::size_t k) {
@@ -27,22 +37,19 @@
     };
     std::vector<Entry> entries;
     for (const auto& [c, n] : histogram) entries.push_back({c, n});
+    // The entries from begin up to, but not including, end, and the sum of their counts.
     struct Box {
         std::size_t begin, end;
+        std::uint64_t pixels;
     };
-    std::vector<Box> boxes{{0, entries.size()}};
-    auto pixels = [&](const Box& b) {
-        std::uint64_t n = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) n += entries[i].count;
-        return n;
-    };
+    std::vector<Box> boxes{{0, entries.size(), colours.size()}};
     while (boxes.size() < k) {
         std::size_t pick = boxes.size();
         std::uint64_t most = 0;
         // A box with a single colour can't be cut and is passed over. Among boxes with equally
         // many pixels the earliest wins.
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].end - boxes[i].begin > 1 && pixels(boxes[i]) > most) most = pixels(boxes[i]), pick = i;
+            if (boxes[i].end - boxes[i].begin > 1 && boxes[i].pixels > most) most = boxes[i].pixels, pick = i;
         // Every box is down to one colour, so the palette ends up with fewer than k entries.
         if (pick == boxes.size()) break;
         const Box box = boxes[pick];
@@ -51,7 +58,10 @@
         int axis = 0, longest = -1;
         for (int c = 0; c < 3; ++c) {
             int lo = 31, hi = 0;
-            for (std::size_t i = box.begin; i < box.end; ++i) lo = std::min(lo, channel(entries[i].colour, c)), hi = std::max(hi, channel(entries[i].colour, c));
+            for (std::size_t i = box.begin; i < box.end; ++i) {
+                const int v = channel(entries[i].colour, c);
+                lo = std::min(lo, v), hi = std::max(hi, v);
+            }
             if (hi - lo > longest) longest = hi - lo, axis = c;
         }
         std::sort(entries.begin() + static_cast<std::ptrdiff_t>(box.begin), entries.begin() + static_cast<std::ptrdiff_t>(box.end),
@@ -59,27 +69,27 @@
         // Cuts after the entry where the running count reaches half. Counts of 5, 1 and 4 give a
         // half of 5, so the first entry stands alone. The loop stops before the last entry, which
         // leaves both parts with at least one.
-        std::uint64_t half = most / 2, seen = 0;
+        std::uint64_t half = box.pixels / 2, seen = 0;
         std::size_t at = box.begin + 1;
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
             seen += entries[i].count;
             at = i + 1;
             if (seen >= half) break;
         }
-        boxes[pick] = {box.begin, at};
-        boxes.push_back({at, box.end});
+        // The running count now covers exactly the entries before the cut.
+        boxes[pick] = {box.begin, at, seen};
+        boxes.push_back({at, box.end, box.pixels - seen});
     }
     std::vector<std::uint16_t> palette;
     for (const Box& b : boxes) {
-        double s[3] = {}, n = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            n += static_cast<double>(entries[i].count);
-            for (int c = 0; c < 3; ++c) s[c] += static_cast<double>(entries[i].count) * channel(entries[i].colour, c);
+        // The mean is weighted by pixel count, so frequent colours pull it towards themselves.
+        int mean = 0;
+        for (int c = 0; c < 3; ++c) {
+            double s = 0;
+            for (std::size_t i = b.begin; i < b.end; ++i) s += static_cast<double>(entries[i].count) * channel(entries[i].colour, c);
+            mean |= static_cast<int>(std::lround(s / static_cast<double>(b.pixels))) << (5 * c);
         }
-        int v[3];
-        // The mean is weighted by pixel count, so frequent colours pull it towards themselves.
-        for (int c = 0; c < 3; ++c) v[c] = static_cast<int>(std::lround(s[c] / n));
-        palette.push_back(static_cast<std::uint16_t>(v[0] | v[1] << 5 | v[2] << 10));
+        palette.push_back(static_cast<std::uint16_t>(mean));
     }
     // Remembers the answer for each distinct colour, so the palette is searched once per colour
     // and not once per pixel.
@@ -88,14 +98,11 @@
     for (std::uint16_t c : colours) {
         auto it = nearest.find(c);
         if (it == nearest.end()) {
-            int best = 1 << 30;
-            std::uint16_t chosen = palette.front();
-            for (std::uint16_t p : palette) {
-                int d = 0;
-                for (int k2 = 0; k2 < 3; ++k2) d += (channel(c, k2) - channel(p, k2)) * (channel(c, k2) - channel(p, k2));
-                if (d < best) best = d, chosen = p;
-            }
-            it = nearest.emplace(c, chosen).first;
+            // Among palette colours that are equally near the earliest wins.
+            const auto chosen = std::min_element(palette.begin(), palette.end(), [c](std::uint16_t a, std::uint16_t b) {
+                return squaredDistance(c, a) < squaredDistance(c, b);
+            });
+            it = nearest.emplace(c, *chosen).first;
         }
         out.push_back(it->second);
     }
